The path sound tests barely check which effects the flight plays. The engine test only counts playing sounds and stops at the rain, and the test of a moment's sounds checks only the gate's offset among the one-shot effects. A missing or wrongly looped effect could go unnoticed. Cover the flight to its end: each scene effect played, only the rain looped, each at its right offset.

The engine test flies to key point 79 and then asks for `playingCount()` to be at least 2. That is a count, not a list: the rain and one other effect satisfy it, whichever effect the other one is. If the path stopped playing the ghost, or played the gate's file in its place, the count could still be 2 or more and the test would pass. The test also ends with the rain still looping, so the thunders that follow the rain are never flown in it.

A higher expected count is a poor remedy, because how many one-shot effects are sounding at once depends on their lengths and on how fast the disk output runs. `CameraPath` already offers `onSound`, which is told the file and the looped flag of each sound the path plays, with or without an engine. I record those calls as `SoundCue` values, leaving the time at 0.0 because this test does not use it. The existing engine checks stay as they are, and after the last of them the path flies from key point 79 to its final key point.

The recorded sounds are then compared with `kSceneSoundFiles`, which holds the music and the effects that the path plays. I compare against this table rather than against `traceFlight`, since that function flies the same kind of path and would probably lose the same effect. Each file except `kMusicFile` must have been played, and a recorded cue must be looped exactly when its file is `kRainSoundFile`. With the ghost's event gone, the present count can still pass, whereas the new check fails and prints the ghost's file name. An effect may be played more than once, so I ask only whether it occurs.

The moment test has a similar gap: at `rain + 10.0` the only one-shot effect whose offset it compares is the gate. I add a moment `kRestAtEndSeconds` after `timeline.arrival`, by which time every cue has started. The list there must hold the music plus one entry per cue, because `soundsAt` also lists effects that have already ended. The `find` helper returns the first entry with a given file, which is not enough when a thunder sounds twice, so I count the entries that match a cue's file, looped flag and offset, and expect exactly one.

For example, if the arrival were at 120 s, the moment would be 122 s, and a thunder started at 115 s would have to be listed at offset 7. A `soundsAt` that gave both thunders the offset of the first would satisfy the present checks but leave the second cue with no matching entry. The rain's expected offset stays 0.0, because a loop starts from its beginning. The tolerance is 1e-9, the same as in the gate's check, and a failure names the cue's file and time.

@@ -19,6 +19,10 @@
     Camera camera({0, 0, 0}, {0, 0, -1}, 45, 320, 192, 0.1f, 150);
     CameraPath path(&camera, nullptr);
     path.soundEngine = engine;
+    std::vector<SoundCue> told;
+    path.onSound = [&](const char* sound, bool looped) {
+        told.push_back(SoundCue{0.0, sound, looped});
+    };
     auto secondsTo = [&](int keyPoint) {
         float distance = 0.01f;
         for (int i = 0; i < keyPoint; ++i)
@@ -34,6 +38,17 @@
     EXPECT_TRUE(waitUntil([&] { return engine->playingCount() == 1; }, 30.0));
     ASSERT_TRUE(output.play(rain.frames * 3 / 2));
     EXPECT_EQ(engine->playingCount(), 1);
+
+    // The rest of the flight brings the thunders: by its end the path has played each effect of
+    // the scene, never the music, and has looped the rain alone.
+    const int last = static_cast<int>(path.m_keyPoints.size()) - 1;
+    path.update(secondsTo(last) - secondsTo(79));
+    for (const char* file : kSceneSoundFiles) {
+        bool played = false;
+        for (const SoundCue& cue : told) played = played || cue.file == file;
+        EXPECT_EQ(played, std::string(file) != kMusicFile) << file;
+    }
+    for (const SoundCue& cue : told) EXPECT_EQ(cue.looped, cue.file == kRainSoundFile) << cue.file;
 }
 
 // After a jump the sounds are the flight's at the moment: the music at its position, each effect
@@ -62,4 +77,19 @@
     EXPECT_EQ(find(after, kRainSoundFile).offset, 0.0);
     const SoundCue& gate = timeline.sounds.front();
     EXPECT_NEAR(find(after, gate.file).offset, rain + 10.0 - gate.time, 1e-9);
+
+    // At rest on the last key point every sound has started: each cue is listed once, at the
+    // offset its own start gives it, also where two cues play the same file.
+    const double rest = timeline.arrival + kRestAtEndSeconds;
+    const std::vector<SoundAt> atRest = soundsAt(timeline, rest, kFlightStepsPerSecond);
+    EXPECT_EQ(atRest.size(), 1 + timeline.sounds.size());
+    for (const SoundCue& cue : timeline.sounds) {
+        const double offset = cue.looped ? 0.0 : rest - cue.time;
+        int listed = 0;
+        for (const SoundAt& sound : atRest)
+            if (sound.file == cue.file && sound.looped == cue.looped &&
+                std::abs(sound.offset - offset) < 1e-9)
+                ++listed;
+        EXPECT_EQ(listed, 1) << cue.file << " started at " << cue.time;
+    }
 }
